The pre-flight alarm form draws one line per pending alarm, straight down from the top of its panel. When more alarms are pending than the panel has room for, the lines past the bottom edge cannot be read, and nothing tells the pilot that they exist. The pilot should be able to reach every pending alarm with KEY_UP and KEY_DOWN, in the direction the "rev-Navig" setting gives them elsewhere, and should see where in the list the view stands. In that case only whole lines should appear, and long texts may be cut short beside the position display. A list that fits should look and behave as it does now.

The fault is in `paintForm()`. Its loop runs over all of `lineCount_` and puts line `i` at `FirstLineY + i * fontHeight(font)` below the top of the panel. It never compares that position with `canvas.height()`, although the rounded rectangle behind the text is drawn with exactly that height. Once the list is long enough, the later lines lie outside the panel, where `Canvas` cuts text at its clip.

This matters more here than in an ordinary list. The form exists to tell the pilot what is still wrong before a flight, and the user can dismiss all of these alarms together after one question. A pilot who sees a full panel has no hint that more alarms follow, so they could dismiss conditions they have never read.

Take a panel 200 high, a font 20 high and 12 pending alarms. At present the line with index 9 starts at 15 + 9 * 20 = 195, so only five pixel rows of it are inside the panel. The lines with indexes 10 and 11 start at 215 and 235, which is below the panel. With the new lines, (200 - 15) / 20 gives 9 whole lines, so the view can start at indexes 0 to 3. At start index 3 it shows indexes 3 to 11, and the last of them starts at 15 + 8 * 20 = 175 and ends at 195.

With 4 alarms on the same panel, the present code draws at 15, 35, 55 and 75. The new code computes the same 9 whole lines, finds that 4 is less, and gets 0 as the last possible start. The four lines land at the same heights, no bar is drawn, and the text keeps the full width. I count the fit without a bottom margin on purpose, because a margin would make some lists scroll that are completely readable today.

The scroll position has to survive between paints, and the class has no member for it. `Form` offers `screenIndex` and `spareFlag`, both documented as being for the screen's own use, so I can keep the state there without touching the class declaration. `screenIndex` holds the index of the first line shown, and `spareFlag` holds the largest value that index may take. These names say little about the purpose, so the constructor states the meaning next to the initial zeros. `spareFlag` is only a `uint8_t`, so a `static_assert` on `AlarmSound::MaxAlarms` makes sure that the stored value fits.

I considered computing the limit in `handleEvent()` from `contentHeight`. That value describes the form's content area, but the painting uses `canvas.height()`, and I would have to check that the two always agree. If they differed by a few pixels, the last alarm could become unreachable or the keys could do nothing. When `paintForm()` measures the canvas and records the result, the keys and the picture rest on the same number. Before the first paint the limit is 0, so the keys go to `Form::handleEvent()` as they do today.

The other route is to turn each alarm into a child widget and let `Frame` scroll. This form deliberately paints a panel and ready texts instead of children, and its lines are rebuilt every 400 ms. Creating and replacing children at that rate, with the focus moving among them, would be a much larger change for read-only text. Moving a start index is enough.

For the direction I follow what `Form` does with the focus: KEY_UP moves forwards, KEY_DOWN moves backwards, and the "rev-Navig" setting swaps them. Here forwards means towards later alarms, so the knob turns the same way as on other screens. Each event moves the view by one line and stops at either end. While the list overflows, both keys are answered with true even at an end. When the list fits, they still reach the base class.

The list can shrink while the user has scrolled down, because alarms can leave it at a rebuild. `paintForm()` therefore clamps `screenIndex` again on every paint before it uses it. In the example, suppose the view starts at index 3 and two alarms disappear. Ten lines remain, the limit becomes 1, and the view starts at index 1, which still fills the panel. If an alarm above the first visible line goes away, the text moves up by one line, and I accept that for a list that follows live conditions.

A position display is needed as well, otherwise the overflow stays unnoticed until someone happens to turn the knob. I draw a thin vertical line with a thicker thumb at the right edge, in the foreground colour that is already set. In the example the track is 200 - 30 = 170 high and the thumb is 170 * 9 / 12 = 127. At start index 3 the thumb begins 43 below the top of the track, so it ends exactly at the bottom. Long alarm texts could run under the bar, so the text goes through a child canvas that is 16 pixels narrower while the bar is shown.

`fontHeight()` is documented to give 0 when the face cannot be obtained, and the present loop survives that because it only multiplies. My version divides by the height, so that case needs its own answer: every line counts as fitting, which keeps the present positions. A panel too low for even one line still shows one, so the loop always has something to draw. The bar divides by `total - shown`, and that is at least 1 because the bar is painted only when the list overflows.

A test should paint the form on a canvas of known height with more alarms than fit. It should check that repeated forward steps stop with the last alarm as the bottom line, and that "rev-Navig" swaps the two keys. It should also check that a short list paints no bar and leaves `screenIndex` at 0. A last case should scroll to the end, shorten the list, paint again and check that the start index has come back within the limit.

@@ -3,6 +3,8 @@
  * rebuildLines() turns the model's alarms into ready texts, once in the constructor and again at
  * each update(), and paintForm() draws those texts without touching the model. Clearing sets flags
  * in the model's run-time state, which the next rebuild would leave out.
+ * When the panel is too low for all the lines, paintForm() shows a window of whole lines with a
+ * scroll bar, and handleEvent() moves that window with KEY_UP and KEY_DOWN.
  */
 #include "mainmenu/tmrsnsr/ActiveAlarmsForm.h"
 
@@ -21,6 +23,8 @@
 #include "platform/DeviceText.h"
 #include "platform/Locale.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint8_t HelpPage = 6;
@@ -30,6 +34,36 @@
 constexpr int32_t LineX = 10;
 constexpr int32_t FirstLineY = 15;
 constexpr int LineRole = 1;
+// The scroll bar, and the width at the right edge that the texts leave free for it.
+constexpr int32_t BarWidth = 4;
+constexpr int32_t BarRightMargin = 6;
+constexpr int32_t BarSpace = 16;
+constexpr int32_t MinThumbHeight = 10;
+
+// The form keeps a line index in Form::spareFlag, which is a uint8_t.
+static_assert(AlarmSound::MaxAlarms <= 255);
+
+// Whole lines between FirstLineY and the bottom of the panel, at least one. A font without a
+// height (its face cannot be obtained) counts as fitting every line.
+int linesThatFit(int32_t panelHeight, int32_t lineHeight)
+{
+    if (lineHeight <= 0)
+        return AlarmSound::MaxAlarms;
+    return std::max<int>(1, (panelHeight - FirstLineY) / lineHeight);
+}
+
+// The position of lines first..first + shown - 1 among total lines, in drawColor. Needs
+// total > shown.
+void paintScrollBar(const Canvas& canvas, int first, int shown, int total)
+{
+    const Canvas::Point at = canvas.getAbsolutePosition();
+    const int32_t x = at.x + canvas.width() - BarRightMargin - BarWidth;
+    const int32_t top = at.y + FirstLineY;
+    const int32_t height = canvas.height() - 2 * FirstLineY;
+    const int32_t thumb = std::max<int32_t>(MinThumbHeight, height * shown / total);
+    canvas.drawVLine(top, top + height - 1, x + BarWidth / 2);
+    canvas.fillRect(x, top + (height - thumb) * first / (total - shown), BarWidth, thumb);
+}
 
 } // namespace
 
@@ -38,6 +72,10 @@
     Locale& texts = appLocale();
     setTitle(&texts.text(TextId::Alarms));
     helpPage = HelpPage;
+    // screenIndex is the first line shown, spareFlag the largest value it may take: 0 while all
+    // lines fit. paintForm() sets the limit, since only it knows the height of the panel.
+    screenIndex = 0;
+    spareFlag = 0;
     softKeys[DismissKey].setIcon(SoftKey::IconKey, &builtinIcon(BuiltinIcon::Delete));
     softKeys[4].setText(SoftKey::TextKey, &texts.text(TextId::Ok));
     rebuildLines();
@@ -106,6 +144,13 @@
     }
     if (closeOnOkOrEsc(event))
         return true;
+    if (spareFlag != 0 && (event == KEY_UP || event == KEY_DOWN)) {
+        // The same direction as the focus moves in Form: KEY_UP forwards, swapped by "rev-Navig".
+        const bool forwards = (event == KEY_UP) != (appConfig().reverseNavigation != 0);
+        const int first = screenIndex + (forwards ? 1 : -1);
+        screenIndex = static_cast<int16_t>(std::clamp<int>(first, 0, spareFlag));
+        return true;
+    }
     return Form::handleEvent(event, repeat);
 }
 
@@ -116,8 +161,22 @@
     canvas.fillRoundRect(at.x, at.y, canvas.width(), canvas.height(), PanelRadius);
     drawColor = themeColor(ColourForeground);
     const int32_t font = fontForRole(LineRole);
-    // With a font 20 high, the third line is drawn 15 + 2 * 20 = 55 below the top.
-    for (int i = 0; i < lineCount_; ++i)
-        canvas.drawText(at.x + LineX, at.y + FirstLineY + i * fontHeight(font), lines_[i].c_str(),
-                        font);
+    const int32_t lineHeight = fontHeight(font);
+    const int fit = linesThatFit(canvas.height(), lineHeight);
+    const int lastFirst = std::max<int>(0, lineCount_ - fit);
+    // The list may have become shorter since the last paint, so the position is limited again.
+    spareFlag = static_cast<uint8_t>(lastFirst);
+    screenIndex = static_cast<int16_t>(std::clamp<int>(screenIndex, 0, lastFirst));
+    const int first = screenIndex;
+    const int end = std::min<int>(lineCount_, first + fit);
+
+    // Cuts long texts before the scroll bar when there is one.
+    Canvas textArea(&canvas);
+    textArea.setRect(0, 0, canvas.width() - (lastFirst > 0 ? BarSpace : 0), canvas.height());
+    // With a font 20 high, the third line shown is drawn 15 + 2 * 20 = 55 below the top.
+    for (int i = first; i < end; ++i)
+        textArea.drawText(at.x + LineX, at.y + FirstLineY + (i - first) * lineHeight,
+                          lines_[i].c_str(), font);
+    if (lastFirst > 0)
+        paintScrollBar(canvas, first, fit, lineCount_);
 }
